The session benchmarks should report what delivering one received frame costs, but the Time column covers the whole loop body, including the encoding of each "position" frame. The median of an even number of deliveries is the upper middle value, so with two deliveries it equals the worst. The presence benchmark never checks that its frames had any effect. Time should cover the delivery alone, the median should be a true one, and a run in any of the three benchmarks should fail at the first frame that does not raise exactly one signal. Benchmark names may gain the library's manual-time suffix.

The loop in `deliver` makes a frame, reads the clock, hands the frame to `receive` and reads the clock again. The difference goes into `micros`, and the two counters are computed from it. Those counters are the only figures that leave out the making of the frame. The library is never told about this measurement, so its own Time column covers everything in the loop body: the call to `frames`, the delivery, both clock reads and the `push_back`.

How much this distorts Time depends on the benchmark. The presence and script benchmarks return one of two prepared strings, so their extra cost is a string copy. `BM_Position` calls `encodeMessage` in every iteration, because the sequence number has to keep rising. Suppose encoding takes 4 µs and delivery 10 µs: Time shows at least 14 µs while `median_us` shows about 10. Anyone comparing Time between two builds could then blame the session for a slower encoder.

The library has a facility for this case. A benchmark registered with `UseManualTime` takes its Time from the values passed to `SetIterationTime`, in seconds. `deliver` already measures the right interval, so I pass that same interval on and compute the microseconds from it as well. Time and the counters then rest on one measurement, and in the example Time becomes about 10 µs. All three registrations need `UseManualTime`, since they share `deliver`, and the script benchmark keeps its millisecond unit.

I considered `PauseTiming` and `ResumeTiming` around the frame's creation. They have a cost of their own in each iteration, which matters for a delivery of a few microseconds, and they would leave two different measurements side by side. Encoding all the position frames before the loop is also possible, but it means holding one string for every iteration the library chooses, and the clock reads and the `push_back` would still count in Time.

Manual timing has two visible consequences. The library appends `/manual_time` to the benchmark names, so a script that compares exact names has to follow, while a filter on `BM_Position` as an unanchored pattern still matches. The CPU column also keeps covering the whole loop, because manual time replaces only the Time figure. I state that in the opening comment, so that nobody reads CPU as the cost of delivery. The library also picks its iteration count from the manual time, so a run may take somewhat longer overall.

The median has a separate fault. `micros[micros.size() / 2]` is correct for an odd count, but for an even count it takes the upper of the two middle values. With two deliveries of 10 and 30 µs the index is 1, so `median_us` is 30, the same as `worst_us`. With 1, 2, 3 and 10 µs it gives 3. The mean of the two middle values gives 20 and 2.5. This matters most for the large script, where a short run may have only a handful of iterations.

I put that calculation in a small function, `medianOf`, which expects sorted times and at least one of them. The second condition holds because the library runs at least one iteration, and an iteration that does not return early always pushes a time. An odd count, a single delivery included, still gives the middle element as it does now.

The third weakness concerns what is being timed. The position and script benchmarks compare the number of signals with the number of iterations after the loop, and mark the run as an error when they differ. The presence benchmark compares nothing. If the session began to ignore presence frames, its figures would simply look better. `SharedSession` has a `membersChanged` signal, and its observable properties notify only on a real change, so the signal is the right thing to count. The two prepared frames differ in `rec` for every member, so each delivery should raise it once.

Comparing totals at the end is also weaker than it could be. If the first of two position frames raised no signal and the second raised two, the total would be 2 for 2 iterations and the run would pass. I move the comparison into `deliver`, straight after the second clock read. `i` has already been advanced by then, so `heard` must equal `i`. In this example `heard` is 0 and `i` is 1 after the first frame, and the run ends as an error there. The check lies outside the measured interval, so it adds nothing to Time or to the counters.

The check in the loop requires the signal to arrive before `receive` returns. The present totals already depend on that, because nothing between the loop and the comparison lets queued work run. After `SkipWithError` a range-based loop has to be left explicitly, so `deliver` returns at once and sets no counters from a partial run. The two existing error texts stay as they are and are passed in by their benchmarks, and the presence benchmark gets a text of its own.

The presence counter needs care with lifetimes. The lambda captures it by reference, and ending a session probably clears its member list, which would raise `membersChanged` once more while `joined` is being destroyed. A counter declared after `joined` would already be gone at that point. I therefore declare it before `joined`, with a comment giving the reason. The other two counters can stay where they are, because neither a followed position nor an offered script should come out of a session that is ending.

To verify this, I would run all three benchmarks and see that none ends in an error, and that Time for `BM_Position` lies near the mean of its deliveries, between the fastest one and `worst_us`. Time is a mean, so it need not equal `median_us`. Delivering the same presence frame twice in a row should make that benchmark fail on the second frame, which shows that the new check works. A run limited to two iterations should give a median halfway between its two times.

@@ -1,6 +1,11 @@
 // What one received relay frame costs the session, from the transport's
 // delivery to the signal it ends in: a "position" through to followPosition,
-// a "presence" of eight members, a 1.5 MB "script".
+// a "presence" of eight members through to membersChanged, a 1.5 MB "script"
+// through to roomScriptReceived.
+//
+// The Time column and the two counters are that cost alone. The CPU column is
+// the library's own and covers the whole loop, the making of the frames
+// included.
 #include "session/sharedsession.h"
 #include "support/faketransport.h"
 #include "support/testservices.h"
@@ -34,26 +39,46 @@
     SharedSession session{services.services(), QStringLiteral("me"), transports.factory()};
 };
 
+// The median of times already sorted, at least one: the middle one, or the mean
+// of the two middle ones for an even count.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // Delivers frames(i) one by one, timing each by itself; reports the median and
-// the worst in microseconds.
+// the worst in microseconds. The benchmark is registered with UseManualTime, so
+// that its Time is the deliveries' too. `heard` is the benchmark's count of the
+// signal the frames end in, 0 at the start: each frame must add exactly one to
+// it, or the run ends with the error `unheard`.
 template <class Frames>
-void deliver(benchmark::State& state, Joined& joined, Frames frames)
+void deliver(benchmark::State& state, Joined& joined, const std::int64_t& heard, const char* unheard, Frames frames)
 {
     std::vector<double> micros;
     std::int64_t i = 0;
     for (auto _ : state) {
-        // The frame is made before the clock starts, so encoding it is not counted in the
-        // microseconds reported.
+        // The frame is made before the clock starts, so encoding it is counted neither in the
+        // iteration's time nor in the microseconds reported.
         const QString frame = frames(i++);
         const auto start = std::chrono::steady_clock::now();
         // Only the work done before this call returns is timed.
         joined.transports.last().receive(frame);
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        // i is already the number of frames delivered. A frame ignored by the session would make
+        // the timing meaningless, so the run stops here and is marked as an error.
+        if (heard != i) {
+            state.SkipWithError(unheard);
+            return;
+        }
+        const std::chrono::duration<double> taken = end - start;
+        state.SetIterationTime(taken.count());
+        micros.push_back(std::chrono::duration<double, std::micro>(taken).count());
     }
     std::sort(micros.begin(), micros.end());
-    // The upper middle value for an even count: of 4 sorted times, index 2, the third.
-    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["median_us"] = medianOf(micros);
     state.counters["worst_us"] = micros.back();
 }
 
@@ -62,22 +87,22 @@
     Joined joined;
     std::int64_t followed = 0;
     QObject::connect(&joined.session, &SharedSession::followPosition, [&](qint64) { ++followed; });
-    deliver(state, joined, [](std::int64_t i) {
+    deliver(state, joined, followed, "a position was not followed", [](std::int64_t i) {
         // The word alternates between 1 and 2 while seq keeps rising: i = 0 gives word 1, seq 1,
         // then i = 1 gives word 2, seq 2. No frame repeats the position before it.
         return encodeMessage(SessionMessage{.type = "position", .word = 1 + i % 2, .seq = i + 1,
                                             .source = PositionSource::Manual, .confidence = 1.0, .from = "p2"});
     });
-    // One signal is expected for each frame; a frame ignored by the session would make the timing
-    // meaningless, so the run is marked as an error.
-    if (followed != std::int64_t(state.iterations()))
-        state.SkipWithError("a position was not followed");
 }
-BENCHMARK(BM_Position);
+BENCHMARK(BM_Position)->UseManualTime();
 
 void BM_PresenceOfEight(benchmark::State& state)
 {
+    // Declared before the session, so that it outlives it: a session that ends may still empty its
+    // member list, and the signal of that change would count here.
+    std::int64_t changed = 0;
     Joined joined;
+    QObject::connect(&joined.session, &SharedSession::membersChanged, [&] { ++changed; });
     QString frames[2];
     for (int f = 0; f < 2; ++f) {
         QList<SessionMember> members;
@@ -88,9 +113,10 @@
                             .reading = (m + f) % 3 == 0, .call = true, .temoin = false, .rec = f == 1});
         frames[f] = encodeMessage(SessionMessage{.type = "presence", .members = members});
     }
-    deliver(state, joined, [&](std::int64_t i) { return frames[i % 2]; });
+    deliver(state, joined, changed, "a presence did not change the members",
+            [&](std::int64_t i) { return frames[i % 2]; });
 }
-BENCHMARK(BM_PresenceOfEight);
+BENCHMARK(BM_PresenceOfEight)->UseManualTime();
 
 void BM_Script1500KB(benchmark::State& state)
 {
@@ -111,11 +137,10 @@
     }
     // Alternating the prepared frames means a script never follows itself, and the large texts are
     // built and hashed only once.
-    deliver(state, joined, [&](std::int64_t i) { return frames[i % 2]; });
-    if (offered != std::int64_t(state.iterations()))
-        state.SkipWithError("a script was not offered");
+    deliver(state, joined, offered, "a script was not offered",
+            [&](std::int64_t i) { return frames[i % 2]; });
 }
-BENCHMARK(BM_Script1500KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Script1500KB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
